The tray tests draw only the "busy" and "idle" icons, although the tray has five status words whose glyphs differ. If "ok", "problem" or "off" came out with the wrong name or the wrong pixels, these tests would still pass. The tests should cover all five words: the icon name on the bus, the pixels in the icon file, and that no two glyphs are alike. An unknown word should be checked for its pixels too. In the real window, the icon should be checked against the view's status word, both when paused and when idle, because that icon is what users see first.

The test of the tray on its own ends by listing the icon folder and expecting exactly two files, the one for "busy" and the one for "idle". That list shows how far the icon coverage goes: no other status word gets a file in that test. The tray's header says that each word's glyph is written once as a PNG and shown by name, and the icon header names five words whose icons differ: "ok", "busy", "problem", "off" and the fallback "idle". Three of the five therefore never go through the path from `update_tray` to the file and the bus in that test.

The window test has a similar gap. While the runner is paused it compares `labels[11]` with the watched-folder text and the item's `Title` with `t.tooltip`, and after the idle snapshot it compares `labels[0]` with the view's title. Neither place looks at the icon, so a shell that carried the texts over but lost the tint would satisfy these comparisons.

I want one check that means "the tray shows this word", usable from both fixtures. `TrayInWindow` derives from `Tray`, so a static helper in `Tray` reaches both. `shows_icon` waits until `IconName` is the expected name, then compares the PNG, read back with `read_icon`, with `render_tray_icon(word)`. The name comes from a small `icon_name` helper that passes the word through `tray_icon_word`, so an unknown word maps to the "idle" name just as the icon header describes. Both halves matter: the name alone would accept a file with the wrong glyph, and the pixels alone would accept an item that still points at another file.

For the standalone tray I prefer a separate case to extending the existing one. The existing case expects exactly two files in the folder, and drawing three more words there would force me to loosen that list. The new case creates its own tray and goes through "ok", "busy", "problem", "off" and "idle" in turn. I put it after the existing case because the header allows the icon folder to live inside the window's folder, so files could probably outlast one tray when the tests share a process. For the same reason the new case does not count files.

Take "problem" as an example. At present nothing in the standalone test applies it, so a tray that wrote the "ok" glyph under that name would go unnoticed. With the new case, `shown_tint()` must be "problem", `IconName` must end in "-problem", and the file must equal `render_tray_icon("problem")`. Its pixels must also differ from those read for "ok" and "busy" just before. That comparison of glyphs is useful in its own right, because comparing a file with the renderer cannot reveal a renderer that draws two words alike.

Take "mystery" as the other example. The present lines wait 100 ms and expect `IconName` to be the "idle" name still, which says nothing about the pixels. The added check also requires the "idle" file to equal `render_tray_icon("mystery")`. This holds because any word outside the known ones draws as "idle". The wait of 100 ms and the name check after it stay, since they are what would catch a late change of the name.

In the window I do not want to write down which tint a paused or idle runner gets, because the view builder decides that. `icon_follows_view` therefore compares the tray with `last_tray().tint`. The refresh queues the tray update and stores the last view afterwards, from whichever thread it runs on, so the two can disagree for a moment. The helper first spins until `shown_tint()` equals the view's tint, and only then checks the name and the pixels. I call it once in the paused state and once after the idle snapshot.

One more property is worth pinning down: drawing a later word must leave the earlier files intact, because the tray goes back to them by name. After the loop the new case reads all five files again and compares each with the pixels it held when its word was on show. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -47,6 +47,13 @@
 class Tray : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+  // The icon name the tray gives a status word; its file is that name with ".png".
+  static std::string icon_name(const std::string& word) { return "larkspire-" + std::string(tray_icon_word(word)); }
+  // Waits until the item names the icon of `word`; whether its file then holds that word's glyph.
+  static bool shows_icon(TrayItemReader& reader, const fs::path& dir, const std::string& word) {
+    return spin_until([&] { return reader.property("IconName") == icon_name(word); }) &&
+           read_icon(dir / (icon_name(word) + ".png")) == render_tray_icon(word);
+  }
   std::optional<FakeTrayWatcher> watcher{std::in_place};
   AppRig rig{async::system_clock()};
 };
@@ -168,10 +175,38 @@
   EXPECT_EQ((*tray)->shown_tint(), "mystery");
   spin_until([] { return false; }, 100ms);
   EXPECT_EQ(reader.property("IconName"), "larkspire-idle");
+  EXPECT_TRUE(shows_icon(reader, dir, "mystery"));
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"larkspire-busy.png", "larkspire-idle.png"}));
+}
+
+// Each of the five status words has a name and a glyph of its own on the bus.
+TEST_F(Tray, EachStatusWordShowsItsOwnIcon) {
+  auto tray = create_tray(rig.app);
+  ASSERT_TRUE(tray) << tray.error();
+  auto item = watcher->wait_for_item();
+  ASSERT_TRUE(item);
+  TrayItemReader reader(*item);
+  const fs::path dir = (*tray)->icon_dir();
+
+  const std::string words[] = {"ok", "busy", "problem", "off", "idle"};
+  std::vector<TrayIconPixels> glyphs;
+  TrayView v;
+  for (const auto& word : words) {
+    v.tint = word;
+    update_tray(**tray, v);
+    EXPECT_EQ((*tray)->shown_tint(), word);
+    EXPECT_TRUE(shows_icon(reader, dir, word)) << word;
+    const auto glyph = read_icon(dir / (icon_name(word) + ".png"));
+    ASSERT_TRUE(glyph) << word;
+    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), *glyph), 0) << word;
+    glyphs.push_back(*glyph);
+  }
+  // Drawing the later words left the earlier files as they were.
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    EXPECT_EQ(read_icon(dir / (icon_name(words[i]) + ".png")), glyphs[i]) << words[i];
 }
 
 }  // namespace
@@ -214,6 +249,11 @@
     auto v = sh.last_view.load();
     return v ? v->tray : TrayView{};
   }
+  // Waits until the tray shows the last view's status word; whether its icon is that word's.
+  bool icon_follows_view() {
+    return spin_until([&] { return shell.tray()->shown_tint() == last_tray().tint; }) &&
+           shows_icon(*reader, shell.tray()->icon_dir(), last_tray().tint);
+  }
   // Waits until the menu shows `label` at `index` of its visible entries.
   bool menu_shows(std::size_t index, const std::string& label) {
     return spin_until([&] {
@@ -241,6 +281,7 @@
   EXPECT_EQ(labels[1], t.sub);
   EXPECT_EQ(labels[11], "Watched folder   /srv/practice   (change…)");
   EXPECT_EQ(reader->property("Title"), t.tooltip);
+  EXPECT_TRUE(icon_follows_view());
 
   // "Resume uploads" sends resume.
   ASSERT_TRUE(reader->click("Resume uploads"));
@@ -255,6 +296,7 @@
   EXPECT_EQ(labels[10], "-");
   EXPECT_EQ(labels[11], "Pause uploads");
   EXPECT_EQ(labels[0], last_tray().title);
+  EXPECT_TRUE(icon_follows_view());
   ASSERT_TRUE(reader->click("Pause uploads"));
   ASSERT_TRUE(spin_until([&] { return sent("pause") == 1; }));
 
